createUserSettings() derives the Audio.Dubletten and Video.Dubletten filters by replacing fixed pieces of the root query, but does not notice when a piece is missing. It would then report success and store a duplicates node that lists the whole category. Building the database should fail with a filled error in that case. The filters stored when the pieces are found must stay exactly as they are.

The two duplicates filters start as the text of rootStatement() and become narrower only through QString::replace(). That function returns the string unchanged when the searched text does not occur, and createUserSettings() does not look at the outcome. The comment above the Audio query already admits the consequence: the node would silently list every song. The root wording probably fits today, so this is a failure path that lies open, not a wrong filter in every new file. It still matters, because a harmless change of spacing in rootStatement() would be enough to trigger it.

A shortened root text shows both outcomes. From "SELECT ID, [Interpret] FROM AudioMain ORDER BY [Interpret]" the present lines make "SELECT AudioMain.ID, [Interpret] FROM AudioMain INNER JOIN tmpAudioDublettenIDs ON AudioMain.ID = tmpAudioDublettenIDs.IDTwice ORDER BY [Interpret]", and the new code makes the same text. If a line break stood before FROM instead of a space, the present lines would change only the ID part and store a valid query over all of AudioMain. The new code returns false for that text and puts it into the error description, so the mismatch can be read there.

I put the derivation into one helper, dublettenStatement(), because Audio and Video differ only in the category name inside the view and the tmp table. Both pieces are checked before either is replaced, so a half-edited statement is never returned as a success. Checking the finished strings for "INNER JOIN" would be shorter, but it would miss the case where the join is inserted and the bare ID stays, which could become ambiguous in the join. Giving rootStatement() a join parameter would avoid text replacement altogether, but its declaration is shared through a header, and I want to leave that interface alone.

The failure uses the existing route: the helper fills err and createUserSettings() returns false, just as it does for a failed insert. I build the description with Krondel::errorText() and the module "Schema", since an ErrPair description is meant to carry the module suffix. makeDatabaseFile() moves a finished file into place only after everything has succeeded, so a mismatch leaves no faulty settings file at the target path. The comment in rootStatement() about "SELECT ID," has to name the helper, because the search now happens there.

A test should create the settings database in German and in English and compare both stored Dubletten filters with their full expected text, including the qualified ID, the join and the trailing ORDER BY. That pins the unchanged result. The error branch is harder to reach from outside, because the helper is local to this file and takes its text from rootStatement(). With the present wording I expect that branch to stay unused, and its value lies in catching a later change of that wording.

@@ -79,6 +79,28 @@
 QString bracketed(const QString &name)
 {
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// Narrows the root query of Audio or Video to the IDs listed in the category's tmp table by editing
+// its text. ID is given its view's name so that it stays unambiguous in the join. If the wording of
+// rootStatement() does not fit, this fails, as the node would otherwise list the whole category.
+bool dublettenStatement(const QString &category, Language lang, QString &statement, ErrPair &err)
+{
+    const QString select = QStringLiteral("SELECT ID,");
+    const QString from = QStringLiteral(" FROM %1Main ").arg(category);
+    statement = rootStatement(category, lang);
+    if (!statement.startsWith(select) || !statement.contains(from)) {
+        err.lngErrNo = -1;
+        err.strErrDescr =
+            Krondel::errorText(QStringLiteral("No duplicates query can be made from: ") + statement,
+                               "Schema", "Function", "dublettenStatement");
+        return false;
+    }
+    statement.replace(from, QStringLiteral(" FROM %1Main INNER JOIN tmp%1DublettenIDs ON "
+                                           "%1Main.ID = tmp%1DublettenIDs.IDTwice ")
+                                .arg(category));
+    statement.replace(select, QStringLiteral("SELECT %1Main.ID,").arg(category));
+    return true;
 }
 
 } // namespace
@@ -198,8 +220,7 @@
     // occurs twice.
     std::sort(shown.begin(), shown.end(),
               [](const GridColumn &a, const GridColumn &b) { return a.order < b.order; });
-    // ID always comes first and unbracketed; the duplicates queries in createUserSettings() search
-    // for exactly "SELECT ID,".
+    // ID always comes first and unbracketed; dublettenStatement() expects exactly "SELECT ID,".
     QStringList names = {QStringLiteral("ID")};
     for (const GridColumn &g : shown)
         names << bracketed(displayName(lang, g.nativeName));
@@ -269,24 +290,13 @@
                     {{"gnudb.gnudb.org", "(gnudb.org)"}}, err))
         return false;
 
-    // Narrows the Audio query to the IDs listed in tmpAudioDublettenIDs by editing its text. The
-    // replacements depend on the exact wording and spaces of rootStatement(); if that changes,
-    // they find nothing and the node would silently list every song. ID is given its view's name
-    // so that it stays unambiguous in the join. The statement is only stored here, not run, so
-    // neither the view nor the tmp table has to exist yet.
-    const QString dublettenAudio =
-        rootStatement("Audio", lang)
-            .replace(QStringLiteral(" FROM AudioMain "),
-                     QStringLiteral(" FROM AudioMain INNER JOIN tmpAudioDublettenIDs ON "
-                                    "AudioMain.ID = tmpAudioDublettenIDs.IDTwice "))
-            .replace(QStringLiteral("SELECT ID,"), QStringLiteral("SELECT AudioMain.ID,"));
-    // The same edit for Video, with the same dependence on the wording of rootStatement().
-    const QString dublettenVideo =
-        rootStatement("Video", lang)
-            .replace(QStringLiteral(" FROM VideoMain "),
-                     QStringLiteral(" FROM VideoMain INNER JOIN tmpVideoDublettenIDs ON "
-                                    "VideoMain.ID = tmpVideoDublettenIDs.IDTwice "))
-            .replace(QStringLiteral("SELECT ID,"), QStringLiteral("SELECT VideoMain.ID,"));
+    // The statements are only stored here, not run, so neither the views nor the tmp tables have
+    // to exist yet.
+    QString dublettenAudio;
+    QString dublettenVideo;
+    if (!dublettenStatement("Audio", lang, dublettenAudio, err) ||
+        !dublettenStatement("Video", lang, dublettenVideo, err))
+        return false;
     // Written out by hand because covers have no list in gridColumns(); rootStatement() would fall
     // through to the DVD columns and view.
     const QString coverRoot = QStringLiteral("SELECT * FROM CoverMain ORDER BY %1")
